The limiter in AudioVolumeController repeats several of its formulas. The conversion of a sample magnitude to decibels is written out for the level table and again for boosted peaks beyond it. The attack and release factors come from two copies of the same calculation, and the smoothing step that uses them is also written twice. A correction to one copy can easily miss the other, and the limiter would then behave inconsistently without any error. Please state each of these formulas once. The processed audio and the limiter state must stay exactly as they are.

The limiter measures level in decibels relative to 32768, and two places do that conversion by hand. The loop that fills the level table computes 20 * log10(i / 32768) for each index from 1 upwards. DetectLevel reads the table for magnitudes up to and including 32768 and evaluates the same expression itself for anything larger. The two have to agree, because a signal crossing 32768 moves from one to the other. If someone changed the reference value in only one of them, the detected level would jump at that boundary.

The smoothing code has the same weakness. ComputeGainCurve computes a from attack_ms and r from release_ms with identical expressions, then stores 1 - a, a and 1 - r, r in two arrays of the same layout. A separate branch fills all four values with 0.5 when there is no sample rate. SmoothGain then has two branches that run the same weighted sum and differ only in whether they read attack or release. The real decision there is which pair of factors applies, and the repeated arithmetic hides it.

I put the decibel expression in a small function, MagnitudeToDb, and the factor calculation in another, SetSmoothingFactors, both among the file-local helpers. The table loop and DetectLevel call the first, while ComputeGainCurve calls the second once for attack and once for release. In SmoothGain I select the pair with the existing target <= g test and write the sum once. The helpers need no access to the controller's private members, so the class declaration stays as it is.

I considered letting DetectLevel drop the table and call MagnitudeToDb for every frame, which would be shorter still. That would put a logarithm on the path of ordinary samples, which the table exists to avoid, so the lookup up to 32768 stays. I also keep the explicit minus infinity for entry 0 instead of relying on what log10 does with zero. The helper's comment therefore asks for a magnitude above 0, and both callers respect that: the loop starts at 1, and DetectLevel calls it only above 32768.

The results have to match to the last bit, so the arithmetic keeps its types and order. The base remains 1.0 - 0.95 and does not become 0.05, because the two are not the same double. The time is still a float that is promoted when divided by 1000.0, and the sample rate converts exactly to double in the multiplication. Widening the magnitude to int64_t changes nothing either, since every table index converts to the same double as before.

A magnitude of 65536 shows the level side: DetectLevel gives about 6.02 dB today from its own expression, and it gives the same value through MagnitudeToDb. For smoothing, take 1 ms at 48 kHz, where a is about 0.9395. With g at 1.0 and a target of 0.5, the present attack branch yields about 0.9697. The new code picks the attack pair because 0.5 <= 1.0, and evaluates the same sum to the same 0.9697.

Two edge cases deserve care. With a sample rate of 0, the present else branch sets all four factors to 0.5. The helper starts its factor at 0.5 and replaces it only when the rate is above 0, so it stores 1.0 - 0.5 and 0.5, which is the same pair, and it never divides by zero. When the target equals g, the attack factors apply today, and the unchanged comparison keeps that choice.

The existing tests already check the limiter's held level, its smoothed gain and its clip level, and they should pass without modification. If I strengthened anything, I would pin exact output samples for a loud frame at a volume above 100, followed by a quiet one, so that boosted peaks beyond the table and both smoothing directions are exercised. A tolerance would be the wrong tool there, because the aim is identical output. The explanation of the 5 percent remainder moves next to the calculation it describes, so it covers attack and release alike.

@@ -21,6 +21,21 @@
 // One entry more than 32768, so that the magnitude of -32768 has its own index, at 0 dB.
 constexpr int32_t kLevelTableSize = 32769;
 constexpr int kBoostSteps = 60;
+
+// Level in dB of a sample magnitude relative to 32768. The magnitude must be above 0.
+float MagnitudeToDb(int64_t magnitude) {
+  return static_cast<float>(20.0 * std::log10(static_cast<double>(magnitude) / 32768.0));
+}
+
+// Stores 1 - p and p, the weights of the target and of the previous gain. The factor p leaves 5
+// percent of a gain step after time_ms: for 1 ms at 48 kHz, p to the power 48 is 0.05. Without a
+// sample rate both weights are 0.5.
+void SetSmoothingFactors(float time_ms, uint32_t sample_rate, float (&factors)[2]) {
+  float p = 0.5f;
+  if (sample_rate > 0) p = static_cast<float>(std::pow(1.0 - 0.95, 1.0 / (time_ms / 1000.0 * sample_rate)));
+  factors[0] = 1.0f - p;
+  factors[1] = p;
+}
 
 // 20 * log10(i / 32768); entry 0 is minus infinity. Shared by every
 // controller and filled once: the values never change, so there is nothing
@@ -31,7 +46,7 @@
   std::call_once(once, [] {
     table[0] = -std::numeric_limits<float>::infinity();
     for (int32_t i = 1; i < kLevelTableSize; ++i) {
-      table[static_cast<size_t>(i)] = static_cast<float>(20.0 * std::log10(static_cast<double>(i) / 32768.0));
+      table[static_cast<size_t>(i)] = MagnitudeToDb(i);
     }
   });
   return table;
@@ -252,20 +267,8 @@
   // Finds the input level at which the last line reaches 0 dB output: with -3 dB and a slope near
   // 0.333 that is about 9.01 dB. The value -1 switches the clip branch off.
   l.clip_level = last_slope + 1.0f > 0.0f ? -c / (last_slope + 1.0f) : -1.0f;
-  if (l.sample_rate > 0) {
-    const double fs = l.sample_rate;
-    const double base = 1.0 - 0.95;
-    // The factor leaves 5 percent of a gain step after the given time: for 1 ms at 48 kHz, a to
-    // the power 48 is 0.05.
-    const float a = static_cast<float>(std::pow(base, 1.0 / (l.attack_ms / 1000.0 * fs)));
-    const float r = static_cast<float>(std::pow(base, 1.0 / (l.release_ms / 1000.0 * fs)));
-    l.attack[0] = 1.0f - a;
-    l.attack[1] = a;
-    l.release[0] = 1.0f - r;
-    l.release[1] = r;
-  } else {
-    l.attack[0] = l.attack[1] = l.release[0] = l.release[1] = 0.5f;
-  }
+  SetSmoothingFactors(l.attack_ms, l.sample_rate, l.attack);
+  SetSmoothingFactors(l.release_ms, l.sample_rate, l.release);
 }
 
 void AudioVolumeController::ResizeBuffers(size_t samples) {
@@ -287,8 +290,7 @@
     int64_t m = std::llabs(static_cast<int64_t>(l.boosted[f * channels]));
     if (channels == 2) m = std::max<int64_t>(m, std::llabs(static_cast<int64_t>(l.boosted[f * 2 + 1])));
     // Boosted peaks can lie beyond the table and are computed directly; 65536 gives about +6 dB.
-    const float level = m <= 32768 ? table[static_cast<size_t>(m)]
-                                    : static_cast<float>(20.0 * std::log10(static_cast<double>(m) / 32768.0));
+    const float level = m <= 32768 ? table[static_cast<size_t>(m)] : MagnitudeToDb(m);
     // Rises at once but falls at a fixed rate. Silence reads as minus infinity and loses the
     // comparison, so the held level stays finite.
     previous = std::max(level, previous - l.fall_per_sample);
@@ -328,11 +330,8 @@
     target = l.gains[f];
     // A falling gain uses the fast attack factors to catch peaks, a rising one the slow release
     // factors to avoid audible pumping.
-    if (target <= g) {
-      g = l.attack[1] * g + l.attack[0] * target;
-    } else {
-      g = l.release[1] * g + l.release[0] * target;
-    }
+    const float* factors = target <= g ? l.attack : l.release;
+    g = factors[1] * g + factors[0] * target;
     l.smoothed_gains[f] = g;
   }
   l.smoothed_gain = g;
